nnenginenew picks one number of patterns per block, tries to allocate the buffers for it, and returns nullptr as soon as one of them cannot be had. A process under a tight address-space limit therefore gets no engine, although the same engine in smaller blocks might well fit and computes the same values. When the automatically chosen block cannot be allocated, the engine should be built with a smaller block that can, and creation should fail only when reasonable smaller blocks fail too. A block size set through nnengineblockset must stay as set. An engine must never take more than nnengineneed reports.

nnenginenew makes its decision once. It calls choose for threads, block and direct, copies the three into the engine, and hands the matching plan to allocall. If allocall returns false, the engine is freed and the caller gets nullptr. Nothing between the failed allocation and that return asks whether another choice would have worked, so a single refused buffer decides the matter.

That is a harsh answer, because the block is a speed setting and not part of the result. The engine's contract is that blocking only changes when an output is computed, never its bits. A smaller block costs some time per epoch, while no engine at all means that the caller has to manage without one. app/engineloop.cpp tests the returned pointer and uses the engine only when there is one.

The memory limit passed to nnenginenew does not close this gap. It steers the automatic block, but it is only a figure that the caller supplies. What the allocator will really give depends on the address-space limit and on what the process already holds, and only the attempt itself shows that. So the right place to react is after a failed attempt, not in a finer estimate before it.

I keep the first choice exactly as it is and add a loop around allocall. While allocall fails, the engine gives back what it got, the choice moves to a smaller block, and a new plan is tried. When the first attempt succeeds, the loop body never runs, so that engine has the same threads, block and buffers as today.

The alternative would be to teach choose or autoblock to pick smaller blocks up front. That would change the block of engines that can be built without trouble today, and it would change what nnengineneed reports for them. Reacting to a real failure leaves both alone, so I prefer it.

For the step down I take the next lower power of two, from std::bit_floor of the block minus one. A block of 2048 goes to 1024, then 512, and so on. A block of 1797, which is simply the whole count, goes to 1024 and not to 898. The loop ends at 32 patterns. From 2048 that makes at most six further attempts, so a hopeless case still ends quickly.

A smaller block does not always need less memory. When the whole count fits in one block, layer 0 has a single set of input panels, but with several blocks it has a second set for the next block. Take 1100 patterns in one block: the input panels hold 1100 patterns. In blocks of 1024 they hold two sets, which is 2048 patterns. For a network with a wide input the plan would grow, so shrink compares the bytes of the new plan with those of the failed one and skips any block that does not take less. In blocks of 512 the two sets hold 1024 patterns, which is less than 1100 again.

That comparison also protects the accounting. The comment above PLAN says that nnenginenew and nnengineneed cannot disagree, and this stops being literally true once an engine may shrink. What does hold is that nnengineneed counts the first choice, and that every later choice has a smaller plan with the same threads. An engine can therefore take less than the reported need, but never more. app/memcheck.cpp adds nnengineneed to its total, and an upper bound is what such a check needs. I reword the comment to say this.

Before each new attempt the engine must be back in its state from before allocall. The freeing code sits in nnenginefree today, and it leaves stale pointers in the record, which is harmless only because the record is deleted right after. I move it into a helper that also clears mem, resets bytes to zero and nulls lay and both sets of claim counters. Without the reset of bytes, nnenginebytes would count the failed attempt as well. nnenginefree then calls the same helper and deletes the record.

The order inside the loop matters too. The buffers go back before shrink runs, because the failed attempt may hold most of the memory that the next one needs. shrink also builds a plan, which allocates a little itself, and that is safer once there is room again.

allocbuf needs a small change. At present a failure only sets ok to false, and the calls for the remaining slots still ask for their buffers and fill them with zeros. With one attempt that waste hardly matters. With several it would repeat, so allocbuf now returns nullptr at once when ok is already false. The attempt has failed by then, and everything it holds is about to be released.

A block set through nnengineblockset is a request from a test or a benchmark. Silently measuring another block would be worse than a failure, so shrink refuses at once in that case. With nnengineblockset at 1024 and a buffer that cannot be had, nnenginenew returns nullptr, as it does now. With the setting at 0 and an automatic block of 1024, the present code returns nullptr too, while the new code goes on to try 512, 256, 128, 64 and 32.

Callers do see one difference: nnengineblock may return less than the shape and the limit alone would suggest. The header already ties the pattern count of nnengineforward to nnengineblock, and recognizer/recogrun.cpp reads the block from its engine, so it follows a shrunken one. I set e->block only after the loop, from the choice whose buffers were obtained. allocall probably has no use for it earlier, since it works from the plan, but that is worth checking when I make the change.

A test should lower the address-space limit so that the automatic block cannot be had but a smaller one can. It should then check that an engine comes back, that its block is smaller than without the limit, that nnenginebytes stays at or below nnengineneed, and that an epoch gives the bits of the reference. A second case should set nnengineblockset under the same limit and expect nullptr. The existing comparisons of nnenginebytes with nnengineneed keep covering engines that get their first choice.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -80,7 +81,9 @@
 };
 
 // Every buffer of an engine for one shape and choice: nnenginenew allocates
-// these and nnengineneed counts them, so the two cannot disagree.
+// these and nnengineneed counts those of the first choice. An engine whose
+// first choice cannot be had takes a smaller plan (shrink), so it never takes
+// more than nnengineneed says, and less only then.
 struct PLAN {
   std::vector<LAYERPLAN> lay;
   SLOT x0, s, sq;     // NNENGINE's fields of these names
@@ -202,10 +205,37 @@
   return c;
 }
 
+// The fewest patterns per block that an engine short of memory shrinks to.
+// The buffers that grow with the block are then an eighth of what they are
+// in blocks of 256, the least that autoblock halves to; still smaller blocks
+// would leave the threads little work between two barriers.
+constexpr int LEASTBLOCK = 32;
+
+// The next choice to try when the buffers of plan *p, made for choice *c,
+// cannot be had: the same threads and loops in blocks of a lower power of
+// two. Blocks only decide when an output is computed, so the engine gives the
+// same bits. A smaller block can take more memory: where the whole count was
+// one block, a second block brings a second set of the first layer's input
+// panels. Such blocks are passed over, so that every try asks for less than
+// the one before. False when no block is left to try, and for a block that a
+// test or benchmark sets, which keeps its size.
+bool shrink(const int* sizes, int nl, int count, const NNKERNEL* kr, CHOICE* c, PLAN* p) {
+  if (nnengineblockset > 0) return false;
+  const size_t failed = p->bytes;
+  while (c->block > LEASTBLOCK) {
+    c->block = static_cast<int>(std::bit_floor(static_cast<unsigned>(c->block) - 1));
+    *p = plan(sizes, nl, count, *c, kr);
+    if (p->bytes < failed) return true;
+  }
+  return false;
+}
+
 // A zero-filled, 64-byte aligned buffer of the slot's doubles, freed with
-// the engine; nullptr for a slot of none.
+// the engine; nullptr for a slot of none. Once a buffer could not be had
+// (*ok is false) the others are not asked for: the try has failed, and
+// zeroing them would only delay the next one.
 double* allocbuf(NNENGINE* e, const SLOT& q, bool* ok) {
-  if (q.n == 0) return nullptr;
+  if (q.n == 0 || !*ok) return nullptr;
   const size_t bytes = rounded(q.n);
   void* p = std::aligned_alloc(64, bytes);
   if (p == nullptr) {
@@ -265,6 +295,21 @@
   return ok;
 }
 
+// Gives back everything allocall took, whether it got all of it or only a
+// part, and leaves the engine as it was before, ready for another try or for
+// its end.
+void release(NNENGINE* e) {
+  for (void* p : e->mem) std::free(p);
+  e->mem.clear();
+  e->bytes = 0;
+  delete[] e->lay;
+  e->lay = nullptr;
+  for (TEAMSLOT*& set : e->team.slots) {
+    delete[] set;
+    set = nullptr;
+  }
+}
+
 // The records keep the last pattern's values, as after the reference loop.
 void keeplast(NNENGINE* e, int count, bool train) {
   const int last = (count - 1) % e->block;
@@ -306,23 +351,26 @@
   e->k0 = net->layer[0]->k;
   std::vector<int> sizes{e->k0};
   for (int l = 0; l < net->n; ++l) sizes.push_back(net->layer[l]->n);
-  const CHOICE c = choose(sizes.data(), e->nl, count, memlimit);
-  e->threads = c.threads;
+  CHOICE c = choose(sizes.data(), e->nl, count, memlimit);
+  PLAN p = plan(sizes.data(), e->nl, count, c, e->kr);
+  e->threads = c.threads;  // these two are the same in every try
+  e->direct = c.direct;
+  while (!allocall(e, net, p)) {
+    // What this try did get goes back first: the next one may need it.
+    release(e);
+    if (!shrink(sizes.data(), e->nl, count, e->kr, &c, &p)) {
+      nnenginefree(e);
+      return nullptr;
+    }
+  }
   e->block = c.block;
-  e->direct = c.direct;
-  if (!allocall(e, net, plan(sizes.data(), e->nl, count, c, e->kr))) {
-    nnenginefree(e);
-    return nullptr;
-  }
   startteam(e);
   return e;
 }
 
 void nnenginefree(NNENGINE* e) {
   if (e == nullptr) return;
-  for (void* p : e->mem) std::free(p);
-  delete[] e->lay;
-  for (TEAMSLOT* set : e->team.slots) delete[] set;
+  release(e);
   delete e;
 }
 
